The picture benchmark's table of single moves gives one median per measure, so a single arrow key or wheel step that stalls goes unnoticed. Print the slowest sample beside the median in each row, so that outliers can be seen against the 3 ms target.

Each row of the table is printed by the `line` lambda, which takes a finished number, and every call hands it `medianOf` of a sample vector. The median is a sound figure for the usual move, but it discards exactly what a user feels as a hitch. If seven arrow key samples are 2, 2, 2, 2, 2, 2 and 40 ms, the present row shows 2.00 and looks comfortably inside the 3 ms target. The 40 ms move leaves no trace in the output.

I want a second column with the maximum. The simplest route is to let `line` take the sample vector itself and derive both figures there. Passing two numbers from each call would repeat the vector's name five times and allow a median of one measure to be paired with the maximum of another. A high percentile is the other candidate, but with a handful of samples it is close to the maximum anyway and harder to explain. The held Down lines already report a maximum lag, so the same notion fits here.

With the new lines the example row shows 2.00 followed by 40.00. For the two samples 1 and 3 the median stays 2.00, as an even count averages the middle pair, and the new column shows 3.00. The median keeps its place, its width of 9 and its two decimals, and the `ms` heading stays above it. The maximum follows under `max ms`, so anything that reads the table by line end has to expect one more column.

The one edge case is an empty vector, where dereferencing the result of `std::max_element` would be undefined. `slowestOf` therefore returns -1 for it, the same marker that `medianOf` uses. This probably matters only for the decode row, if the benchmark is asked for zero repeats. A check should pin down that a lone slow sample appears in the second column while the first stays at the median, and that a measure without samples prints -1.00 in both.

@@ -41,6 +41,12 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// The outlier a median hides; -1 without samples, as medianOf gives.
+double slowestOf(const std::vector<double> &samples)
+{
+    return samples.empty() ? -1 : *std::max_element(samples.begin(), samples.end());
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -273,16 +279,18 @@
         const HeldKey with = holdDown(form, presses, 30);
         mostHeld = std::max(mostHeld, ahead.heldBytes());
 
-        out << QStringLiteral("%1 %2\n").arg("measure", -64).arg("ms", 9);
-        const auto line = [&out](const QString &what, double ms) {
-            out << QStringLiteral("%1 %2\n").arg(what, -64).arg(ms, 9, 'f', 2);
+        out << QStringLiteral("%1 %2 %3\n").arg("measure", -64).arg("ms", 9).arg("max ms", 9);
+        const auto line = [&out](const QString &what, const std::vector<double> &times) {
+            out << QStringLiteral("%1 %2 %3\n")
+                       .arg(what, -64)
+                       .arg(medianOf(times), 9, 'f', 2)
+                       .arg(slowestOf(times), 9, 'f', 2);
         };
-        line(QStringLiteral("decode of one row's two pictures, read from disk"), medianOf(decodes));
-        line(QStringLiteral("arrow key, neighbours decoded ahead  [target 3 ms]"),
-            medianOf(readyMoves));
-        line(QStringLiteral("wheel step, neighbours decoded ahead"), medianOf(readyWheels));
-        line(QStringLiteral("arrow key, nothing decoded ahead"), medianOf(coldMoves));
-        line(QStringLiteral("wheel step, nothing decoded ahead"), medianOf(coldWheels));
+        line(QStringLiteral("decode of one row's two pictures, read from disk"), decodes);
+        line(QStringLiteral("arrow key, neighbours decoded ahead  [target 3 ms]"), readyMoves);
+        line(QStringLiteral("wheel step, neighbours decoded ahead"), readyWheels);
+        line(QStringLiteral("arrow key, nothing decoded ahead"), coldMoves);
+        line(QStringLiteral("wheel step, nothing decoded ahead"), coldWheels);
         out << QStringLiteral("  pictures shown from a decode ahead in the ready moves: %1 of %2\n")
                    .arg(readyAhead)
                    .arg(2 * samples);
